When an older database holds a contract's travel commission row twice, the schema update's notice names each row only by its number and policy number. The person who has to delete the extra row cannot tell whether one of them has already been paid out to the agents or taken into a closing, and may delete the wrong one.

The notice should show, for each row, whether it was paid out (with the date if known) and which closing took it. When any row is in that state, it should also advise which to delete. Notices about rows that are neither should read as today.

The unique key `ux_jutprinc_utas` covers `SzerződésSorszáma`, `TERHKEZD` and `TERHVEGE` for rows with `JutOka = 201`. An older database may already hold two rows with the same key. In that case both rows stay, the index is left out, and each schema update gives a notice built from two things registered here: an SQL expression that names a row, and a function that puts those names into a Hungarian sentence.

The weak point is the SQL expression. It gives only `Sorszám` and `KTVSZAM`. Rows that share the key belong to the same contract and period, so they normally carry the same policy number too. That leaves `Sorszám` as the only difference, and the notice still ends by telling the person to delete the extra row. Nothing in it helps them choose.

The table already holds what they need. Its own comment says that `KIFIZETVE` stays 0 and `KIFIZDAT` empty until the distribution to the agents, and that `zaras_id` is the closing that took the row. A row that was distributed or closed probably has entries elsewhere that depend on it, such as the agents' current accounts. Deleting it is a much bigger step than deleting its untouched twin, so this is the information the notice should carry.

Take rows 12 and 57 of policy U-100, where row 12 was paid on 2024-05-02 and taken by closing 7, and row 57 is untouched. Today the list in the notice reads "12 (U-100), 57 (U-100)". With the new expression it reads "12 (U-100) [kifizetve 2024-05-02] [zárás 7], 57 (U-100)", and the notice ends with two sentences that explain the brackets and say to choose the extra row from the contract's unmarked ones. If both rows are untouched, the list and the whole text come out exactly as they do now.

I want that last property on purpose. An untouched row needs no explanation, and anything that compares the present text for ordinary rows keeps working. This is why I append marks only where they apply, instead of giving every row a status or adding columns such as the amount to every name. It is also why the advice fills a second placeholder directly after the final full stop: when no row is marked it is an empty string, and the sentence ends where it ends today.

The notice function receives only the finished row texts, not the columns, so it has to recognise a marked row from its text. Searching for the word "kifizetve" would be fragile, because `KTVSZAM` is free text. The last character is reliable, though: the policy number is always enclosed in parentheses, so an unmarked name ends in ")" whatever the policy number contains, and a marked one ends in "]". Passing both values in one `arg` call also means that a policy number containing "%2" is not taken for the second placeholder, which chained calls would risk.

Null values need care, since older rows may not have these columns filled. `COALESCE` treats a null `KIFIZETVE` or `zaras_id` as 0, so such a row gets no mark. A paid row without `KIFIZDAT` shows "[kifizetve]" with no date, because concatenating a null gives null and the surrounding `COALESCE` turns it into an empty text. Without that, one missing date would make the whole row name null. I test `KIFIZETVE` for being different from 0 rather than equal to 1, so any non-zero value counts as paid. A row that has a date but `KIFIZETVE` 0 stays unmarked, in line with the flag being what says the row was paid.

The expression must run on both the embedded database and PostgreSQL. `CASE`, `COALESCE`, `CAST`, `SUBSTR` and `||` are available on both. I cast the date to text and keep its first ten characters, so a stored value that also carries a time still shows just the day. On PostgreSQL this relies on the usual ISO date style; another style would only change how the date looks.

I considered separate advice for the case where every row is marked, but it isn't needed. One sentence covers both situations: choose among the contract's unmarked rows, and if there are none, check the payout and the closing before deleting. I also don't want the update to delete the unmarked row itself, since this key is registered precisely so that no row disappears unseen.

The table, its columns and the index definition are unaffected, and `registerReceivedCommissionSchema()` keeps its signature for the closing and entry modules that call it. A test should store two `JutOka` 201 rows with the same key and check the notice in four cases: both untouched, with exactly today's text; one paid and closed, with both marks and the advice; one paid without a date; and one with null `KIFIZETVE` and `zaras_id`, which must stay unmarked. It is best run on both backends, because the SQL is the part most likely to behave differently.

@@ -3,7 +3,45 @@
 #include "db/schema.h"
 #include "db/utf8list.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace kelvora::commission {
+
+namespace {
+
+// How the notice of a travel commission stored twice names a row (SQL both backends read alike):
+// its Sorszám and policy number, then "[kifizetve <date>]" once it was distributed to the agents
+// and "[zárás <number>]" once a closing took it. A row that is neither has no mark.
+QString travelRowText() {
+    return QString::fromUtf8(
+        "CAST(\"Sorszám\" AS VARCHAR(20)) || ' (' || COALESCE(KTVSZAM, '') || ')'"
+        " || CASE WHEN COALESCE(KIFIZETVE, 0) <> 0"
+        " THEN ' [kifizetve' || COALESCE(' ' || SUBSTR(CAST(KIFIZDAT AS VARCHAR(30)), 1, 10), '') || ']'"
+        " ELSE '' END"
+        " || CASE WHEN COALESCE(zaras_id, 0) <> 0"
+        " THEN ' [zárás ' || CAST(zaras_id AS VARCHAR(20)) || ']'"
+        " ELSE '' END");
+}
+
+// Whether travelRowText() marked the row as paid out or closed: a name without a mark always ends
+// in ")", whatever the policy number holds.
+bool isMarkedTravelRow(const QString& rowText) {
+    return rowText.endsWith(QLatin1Char(']'));
+}
+
+// What the notice adds when a payout or a closing already rests on one of the rows; empty when
+// none is marked.
+QString markedTravelRowAdvice(const QStringList& rows) {
+    if (!std::any_of(rows.cbegin(), rows.cend(), isMarkedTravelRow)) return {};
+    return QStringLiteral(
+        " A szögletes zárójeles jelzés szerint a sor már kifizetett, vagy zárásba került. "
+        "A fölösleges sort a szerződés jelöletlen sorai közül válassza; ha nincs ilyen, a törlés "
+        "előtt ellenőrizze a kifizetést és a zárást.");
+}
+
+}  // namespace
 
 void registerReceivedCommissionSchema() {
     using db::Schema;
@@ -11,6 +49,7 @@
     // One row per commission received on one contract for one period, in the order a full insert
     // names the columns (Sorszám, the key, is numbered by the database). KIFIZDAT stays empty and
     // KIFIZETVE 0 until the distribution to the agents; zaras_id is the closing that took the row.
+    // The notice of a travel commission stored twice shows all three (travelRowText).
     Schema::addTable({QStringLiteral("jutprinc"), db::utf8List({"Sorszám IDENTITY",
                                                                 "MODKOD INTEGER",
                                                                 "KTVSZAM VARCHAR(50)",
@@ -42,7 +81,8 @@
                       {QStringLiteral("SzerződésSorszáma"), QStringLiteral("Sorszám")}});
     // The travel insurer's commission batch (JutOka 201) records one row per contract and period.
     // An older database in which two workstations' batches stored a contract's row twice keeps
-    // both rows, and each schema update names them until the extra one is deleted.
+    // both rows, and each schema update names them until the extra one is deleted. The notice marks
+    // the rows already paid out or closed, so that the one nothing rests on is deleted.
     Schema::addUniqueKeyOverKeptRows(
         {QStringLiteral("ux_jutprinc_utas"),
          QStringLiteral("jutprinc"),
@@ -50,14 +90,14 @@
          false,
          true,
          QStringLiteral("JutOka = 201")},
-        QString::fromUtf8("CAST(\"Sorszám\" AS VARCHAR(20)) || ' (' || COALESCE(KTVSZAM, '') || ')'"),
+        travelRowText(),
         [](const QStringList& rows) {
             return QStringLiteral(
                        "Az utasbiztosítások jutalékrögzítése egy szerződés egy időszakára több sort "
                        "rögzített "
                        "(sorszám, kötvényszám): %1. Az egyedi kulcs nem készült el; mindegyik sor "
-                       "megmaradt. A jutalékrögzítésben törölje a fölösleges sort.")
-                .arg(rows.join(QStringLiteral(", ")));
+                       "megmaradt. A jutalékrögzítésben törölje a fölösleges sort.%2")
+                .arg(rows.join(QStringLiteral(", ")), markedTravelRowAdvice(rows));
         });
 
     // One row per entry on an agent's current account. Jogcím "2" a commission payout, "3" a manual
